With debug logging on, writing the request and response texts of `executeMethod` to the log costs far more than their length warrants when they contain many doubled percent signs. The time grows with the square of the number of pairs, and these texts can be long. Logging such a text should take time proportional to its length, with exactly the same line in the log. Also, when there is no memory to prepare such a line, it disappears entirely today. The log should then still show the beginning of the text, up to the first doubled percent sign, which appears as one sign.

`log_text` writes the request and the reply at DBG. A text without "%%" goes straight to `log`. Any other text goes through `as_logged`, which copies it into a `std::string` and then calls `erase(at, 1)` for each pair it finds. Each `erase` moves everything behind it one place to the left, so a text with many pairs has its tail moved again and again. A text of 4000 percent signs has 2000 pairs, and the moves add up to about four million characters for a line of 2000.

The rule itself has to stay as it is: two signs become one, pairs are taken from left to right, and a single sign left over is kept. "100%% of 50%%%" is logged as "100% of 50%%" now and must be afterwards. Under the present loop the first `erase` happens at position 3, the second at position 10 of the shortened text, and the search from position 11 finds no further pair. So I only need another way to build the same string.

I build the result from the stretches between pairs. `as_logged` reserves the length of the source once, then for each pair appends everything from `from` up to and including the first sign, and continues two characters further on. What remains after the last pair is appended at the end. For the example this appends "100%", then " of 50%", then "%", which gives the same "100% of 50%%". For the 4000 signs it makes 2000 appends of one character and moves nothing twice. Compacting the `std::string` in place with a read and a write index would also be linear, but it copies the whole text first and then most of it again, and it is no shorter to read.

`log_text` already has to look for the first pair to decide whether a copy is needed at all. I pass that position on to `as_logged`, so the beginning of the text is not searched a second time. For that, `log_text` takes the `String` instead of a `const char*`, and a `std::string_view` over it supplies the length without another scan. Both call sites already hold a `String`, namely `request.value` and `reply`. They have to drop their `c_str()`, because otherwise the implicit constructor of `String` would make a needless copy, and would do so even when DBG is off.

Using the stored size raises one question: a `String` can contain a zero character, where the present code stops. The search may now find a pair behind that zero and make a copy that the present code would not make. The line is still the same, because both `%s` and `%.*s` stop at the zero.

The other weakness is the `catch` block. When the copy fails with `std::bad_alloc`, the line is simply missing, although the text itself is at hand. `log` is documented to cut a line for which it has no memory, so I follow the same principle here and write the text up to and including the first sign of the first pair. For the example that is "100%" instead of no line. Logging the raw text with its doubled signs would also need no copy, but a reader could not tell that line from one whose text really had that many signs. What the cut line shows is always a true beginning of the normal line.

The cut uses `%.*s`, whose precision is an `int`, while the position is a `size_t`. A negative precision counts as none, so a careless cast could print the whole text for a position beyond the range of `int`. I therefore limit the value with `std::min` and `std::numeric_limits<int>::max()`. `log` is `noexcept`, so the call inside the `catch` block cannot make a request fail.

A test should compare the log lines for a text without signs, one with single signs, "%%", "%%%", "%%%%" and a pair at the very end, where `from` equals the length and the last `substr` is empty. It should also make the allocation in `as_logged` fail, and check that the line ends behind the first sign of the first pair while `executeMethod` still returns `INVOKE_METHOD_OK`.

@@ -4,8 +4,11 @@
 #include "module/providers/proc.h"
 #include "module/schema/KALDERA_AgentService_Skeleton.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace KPRV {
 
@@ -13,27 +16,40 @@
 
 /// A logged text has always been its own format: two percent signs are one in the log. As a format it could
 /// also name arguments that are not there, and a client writes the texts.
-std::string as_logged(const char* told)
+///
+/// `pair` is where the first two signs stand. Each character is copied once, however many pairs there are.
+std::string as_logged(std::string_view told, size_t pair)
 {
-    std::string text = told;
-    for (size_t at = text.find("%%"); at != text.npos; at = text.find("%%", at + 1))
-        text.erase(at, 1);
+    std::string text;
+    text.reserve(told.size());
+    size_t from = 0;
+    for (; pair != told.npos; pair = told.find("%%", from)) {
+        // The first sign ends the stretch, the second is left out.
+        text.append(told.substr(from, pair + 1 - from));
+        from = pair + 2;
+    }
+    text.append(told.substr(from));
     return text;
 }
 
-void log_text(Call_Site site, const char* text)
+void log_text(Call_Site site, const String& told)
 {
     // Texts are long, and most logs do not want them.
     if (!log_uses(Log_Level::DBG))
         return;
-    if (!strstr(text, "%%")) {
-        log(Log_Level::DBG, site.file, site.line, "%s", text);
+    const std::string_view text(told.c_str(), told.size());
+    const size_t pair = text.find("%%");
+    if (pair == text.npos) {
+        log(Log_Level::DBG, site.file, site.line, "%s", told.c_str());
         return;
     }
     try {
-        log(Log_Level::DBG, site.file, site.line, "%s", as_logged(text).c_str());
+        log(Log_Level::DBG, site.file, site.line, "%s", as_logged(text, pair).c_str());
     } catch (const std::bad_alloc&) {
-        // A request does not fail for want of a line.
+        // A request does not fail for want of a line. The line is cut behind the first sign of the first
+        // pair: so far the text is the same without a copy.
+        const int kept = static_cast<int>(std::min<size_t>(pair + 1, std::numeric_limits<int>::max()));
+        log(Log_Level::DBG, site.file, site.line, "%.*s", kept, told.c_str());
     }
 }
 
@@ -56,11 +72,11 @@
     {
         LOG_SCOPE("executeMethod");
         // A null request is an empty text.
-        log_text(LOG_HERE, request.value.c_str());
+        log_text(LOG_HERE, request.value);
         String reply;
         JsonRpcManager::instance()->answer({request.value.c_str(), request.value.size()}, reply);
         LOG(DBG, "rpcResponse : %s", reply.c_str());
-        log_text(LOG_HERE, reply.c_str());
+        log_text(LOG_HERE, reply);
         response.set(std::move(reply));
         return_value.set(0);
         return INVOKE_METHOD_OK;
